The transform setters that change one component of a vector repeat the same read, replace and write-back steps. The angle setters share one routine, but SetScaleX, SetLocalPositionX, SetLocalPositionY, LeftDir and RightDir each spell the steps out again, and the angle axis is passed as a bare 0, 1 or 2. Please have these setters and SetAngleX, SetAngleY and SetAngleZ share one definition of "replace this component, keep the other two", with the axis named at each use. Behaviour must not change: same resulting values, same clamping, same refusal and log text for a missing transform.

Eight setters here do the same thing to a Vector3: read it from the transform, overwrite one component, and write it back. SetAngleX, SetAngleY and SetAngleZ do it through EditEuler, while SetScaleX, SetLocalPositionX, SetLocalPositionY, LeftDir and RightDir each hold a local variable and assign to its x or y by hand. Nothing is wrong with the results. The weakness is that the rule "the other two components are kept" is written six times.

That repetition is easy to get wrong. SetLocalPositionX and SetLocalPositionY differ only in one letter on the assignment line, apart from their names and parameters, so a slip when copying one of them would compile and quietly move the object along the wrong axis. The angle setters have a related problem: they pass 0, 1 or 2, and the meaning of those numbers is explained only in a comment inside EditEuler.

The obvious first idea is to generalise EditEuler by writing a sibling for position and another for scale. That would leave three functions with identical middles, differing only in which getter and setter they call. Passing the getter and setter as member function pointers would bring it down to one function, but localEulerAngles returns a value while localPosition and localScale return const references, so it would need a template and awkward call sites for very little gain.

The part that is really common does not involve the transform at all. It takes a vector, an axis and a number, and gives back the vector with that component replaced. So I make that a small static function, WithAxis, which takes its Vector3 by value and returns it. Each setter then names its own getter and setter in one expression, and EditEuler has no reason to remain. Because WithAxis never touches a Transform, it also needs no remark about its callers having run Check first.

For the axis I prefer a small enum class over the bare integers, because the number would otherwise spread from three call sites to eight, further from the comment that explains it. Axis::X, Axis::Y and Axis::Z have the values 0, 1 and 2 by default, which are the indices EditEuler already uses on a Vector3. The enum goes in an unnamed namespace, since a type with such a general name at global scope could clash with one in another source file.

Taking the vector by value matters for the position and scale cases. Transform declares localPosition and localScale as returning const references to its own members, so the parameter copy is what separates the new value from the stored one until the setter runs. In LeftDir the scale is read twice, once as the vector and once for the argument to std::fabs. Both reads happen before SetLocalScale is called, so their relative order does not matter.

Two examples show that the values hold. With local position (3, 5, 1), SetLocalPositionY(t, 8) today copies the position, sets p.y to 8 and writes (3, 8, 1); through WithAxis with Axis::Y it writes (3, 8, 1) as well. With local scale (1.2, 2, 1), LeftDir today writes (-1.2, 2, 1), and a second call leaves that unchanged because the absolute value is taken before the sign. The new expression still passes -std::fabs of the current x, so the second call is still harmless, and RightDir brings x back to 1.2.

SetScaleX needs a little more care because it has logic of its own. NaN still has to become 0 before the clamp: Mathf::Clamp compares with < and >, both false for NaN, so it would return NaN unchanged. I keep that expression exactly and give its result a name, then hand it to WithAxis. An input of -0.2 still gives 0, 1.3 stays 1.3, and anything above 1000 is still capped at 1000, with y and z carried over from the current scale.

The guards stay where they are in effect. Each setter still calls Check with its own name, so a null or destroyed transform produces the same log line and no write. Some of them change from an early return to a single guarded statement, the form the angle setters already have, and the getters run only after Check has passed. SetAngleOnlyX stays as it is, because it deliberately sets y and z to 0 instead of keeping them. No signature changes, so callers such as HpViewComponent, which spaces its lines with SetLocalPositionX, compile and behave as before.

The existing tests already call SetAngleX, SetAngleZ, LeftDir, RightDir and SetLocalPositionY, and they should pass untouched. What is most worth pinning down is the axis choice: start from a vector with three different components, call one setter, and compare the whole vector, so that a wrong axis or a lost component fails at once. For angles the comparison needs a tolerance, since Transform stores a quaternion and the Euler values are converted on each read. I also add a sentence about WithAxis to the overview comment at the top, because it describes how the helpers are organised.

@@ -4,7 +4,8 @@
  * Spawn, which copies, parents and positions inside one world build. Transform and child helpers
  * go through Check and collider queries through BoundsOf, so a null or destroyed argument is
  * logged and never used. DelayCall and KillTweens work together through the object that serves as
- * the tween's id.
+ * the tween's id. Setters that change one component of a vector build the new value with WithAxis,
+ * which keeps the other two.
  */
 #include "presentation/SceneObjectHelper.h"
 
@@ -159,22 +160,26 @@
     return false;
 }
 
-static void EditEuler(Transform* t, int axis, float degrees) {
-    // Reads all three angles and replaces one, so the other two are written back as they were
-    // read. The axis is 0, 1 or 2 for x, y or z, and the callers have already run Check.
-    Vector3 e = t->localEulerAngles();
-    e[axis] = degrees;
-    t->SetLocalEulerAngles(e);
+namespace {
+// Names one component of a Vector3; the values 0, 1 and 2 are the component's index.
+enum class Axis { X, Y, Z };
+}  // namespace
+
+static Vector3 WithAxis(Vector3 v, Axis axis, float value) {
+    // Works on its own copy and replaces one component, so the other two are returned as they
+    // were passed in. Writing the result back to the transform is left to the caller.
+    v[static_cast<int>(axis)] = value;
+    return v;
 }
 
 void SceneObjectHelper::SetAngleX(Transform* t, float a) {
-    if (Check(t, "SetAngleX")) EditEuler(t, 0, a);
+    if (Check(t, "SetAngleX")) t->SetLocalEulerAngles(WithAxis(t->localEulerAngles(), Axis::X, a));
 }
 void SceneObjectHelper::SetAngleY(Transform* t, float a) {
-    if (Check(t, "SetAngleY")) EditEuler(t, 1, a);
+    if (Check(t, "SetAngleY")) t->SetLocalEulerAngles(WithAxis(t->localEulerAngles(), Axis::Y, a));
 }
 void SceneObjectHelper::SetAngleZ(Transform* t, float a) {
-    if (Check(t, "SetAngleZ")) EditEuler(t, 2, a);
+    if (Check(t, "SetAngleZ")) t->SetLocalEulerAngles(WithAxis(t->localEulerAngles(), Axis::Z, a));
 }
 void SceneObjectHelper::SetAngleOnlyX(Transform* t, float a) {
     // Nothing is read first, because y and z become 0 here, where SetAngleX keeps them.
@@ -189,39 +194,26 @@
 }
 void SceneObjectHelper::SetScaleX(Transform* t, float s) {
     if (!Check(t, "SetScaleX")) return;
-    Vector3 scale = t->localScale();
     // NaN is caught before the clamp, since it fails ordinary comparisons and could come out
     // unchanged. A ratio of 1.3 stays 1.3, as the cap is 1000 and not 1, while -0.2 becomes 0.
-    scale.x = std::isnan(s) ? 0.f : engine::Mathf::Clamp(s, 0.f, 1000.f);
-    t->SetLocalScale(scale);
+    const float x = std::isnan(s) ? 0.f : engine::Mathf::Clamp(s, 0.f, 1000.f);
+    t->SetLocalScale(WithAxis(t->localScale(), Axis::X, x));
 }
 
 void SceneObjectHelper::SetLocalPositionX(Transform* t, float x) {
-    if (!Check(t, "SetLocalPositionX")) return;
-    Vector3 p = t->localPosition();
-    p.x = x;
-    t->SetLocalPosition(p);
+    if (Check(t, "SetLocalPositionX")) t->SetLocalPosition(WithAxis(t->localPosition(), Axis::X, x));
 }
 void SceneObjectHelper::SetLocalPositionY(Transform* t, float y) {
-    if (!Check(t, "SetLocalPositionY")) return;
-    Vector3 p = t->localPosition();
-    p.y = y;
-    t->SetLocalPosition(p);
+    if (Check(t, "SetLocalPositionY")) t->SetLocalPosition(WithAxis(t->localPosition(), Axis::Y, y));
 }
 
 void SceneObjectHelper::LeftDir(Transform* t) {
-    if (!Check(t, "LeftDir")) return;
-    Vector3 s = t->localScale();
     // Taking the absolute value first makes repeated calls harmless: 1.2 becomes -1.2 and stays
     // there, where plain negation would flip it back.
-    s.x = -std::fabs(s.x);
-    t->SetLocalScale(s);
+    if (Check(t, "LeftDir")) t->SetLocalScale(WithAxis(t->localScale(), Axis::X, -std::fabs(t->localScale().x)));
 }
 void SceneObjectHelper::RightDir(Transform* t) {
-    if (!Check(t, "RightDir")) return;
-    Vector3 s = t->localScale();
-    s.x = std::fabs(s.x);
-    t->SetLocalScale(s);
+    if (Check(t, "RightDir")) t->SetLocalScale(WithAxis(t->localScale(), Axis::X, std::fabs(t->localScale().x)));
 }
 
 // --- collider bounds ----------------------------------------------------------------------------
